The gold, gem and rain reward popups can be dismissed by hand only through their small close button. Tapping the dimmed area around the card does nothing, although players expect that gesture to close a popup. Please let a tap outside the card close these three popups, with the same smooth hide as the close button.

These offers can appear while the player is still steering, so a touch right after opening, or a swipe across the dimmed area, must not throw the offer away. Touches that begin on the card must not close it through this gesture either.

Today `Wire` gives a popup one manual way out: the listener on `card.frame.close->onClick`, which calls `popup->HidePopup(true)`. Nothing else in that function reacts to a pointer on the popup's root. A player who taps the dimmed area around the card therefore gets no response and has to aim for the close button. Since the gold, gem and rain popups are all wired by this template, one addition here covers the three of them.

The first question is where to catch the tap. `UiFactory::Popup` is documented as building a root with a dimmed backdrop and a card, but `PopupFrame` exposes just `root`, `card` and `close`. I don't want to look the backdrop up by a guessed child name. The UI system sends a pointer event to the nearest handler at or above the object that was hit, so a handler on the root receives taps on the backdrop whether that is a child or the root's own graphic. This relies on the backdrop being a raycast target, which is probably so because the popup has to block the HUD behind it, but it is worth checking in a running scene.

A plain `platform::Button` on the root would be shorter, but it fits badly. Touches on the card that no control handles also climb to the root, so tapping the offer line would close the popup. A button also tints its target graphic when pressed, which makes no sense for a whole popup. I prefer a small behaviour local to this file, `OutsideTap`, which implements the pointer-down and pointer-click interfaces and knows the card.

To tell outside from inside, I use `event.pressObject`, the raycast target the press began on, and walk up its parents. If the walk meets the card, the click is ignored. The alternative is to compare the pointer position with the card's rectangle, but that judges the release point, and it would misjudge any part of the card that sticks out of its rectangle. The parent walk follows the hierarchy, so a press that starts on the ad button and slides off onto the backdrop still belongs to the card.

Timing is the delicate part. The gold offer comes from a plot the farmer walks onto, so the popup can open under a moving thumb. A press that was already down on the joystick should not count, because a click needs its press to go down over the handler. A player who lifts the thumb and immediately touches again to keep walking would, however, lose the offer before reading it. I therefore let outside taps count only half a second after the popup opens.

That delay must be judged when the press goes down, not when it is released. If I only looked at the state on release, a finger put down 0.3 seconds after opening and lifted at 0.6 seconds would close the popup, although the touch was a reflex. So `OnPointerDown` stores whether the popup was armed at that moment in `pressCounts`, and `OnPointerClick` consumes that value. A swipe is a separate case: someone trying to steer again drags across the backdrop, and `event.dragging` is true once the pointer has passed the drag threshold. Such a click is ignored too.

For the delay I use a coroutine started by the behaviour itself, with `WaitRealtime`. Real time is the right clock because the half second is about the player's reaction, and it should pass even if the time scale is zero while a popup is open. `StartCoroutine` is already offered by `Behaviour`, and binding the sequence to the popup's object means it ends with that object. Counting time in `Update` would put three more behaviours on the per-frame list for something that matters just after opening.

Arming and disarming belong in the actions that `Wire` already pushes to `eventShow` and `eventHide`. I extend the existing lambdas, so `OnOpenPopup` and `OnClosePopup` still run first and the lists keep the same number of entries. `Arm` begins with `Disarm`, so opening again restarts the delay instead of leaving an older sequence to arm the popup early. The hide action may also run on the first frame, before anything was opened. `Disarm` is harmless there, because it stops a sequence only when its handle is set and otherwise just clears two flags.

Consider a tap on the backdrop two seconds after the gold popup opened. At present no handler in `Wire` takes it and the popup stays. With the new behaviour, the delay has set `armed` to true, the press sets `pressCounts` to true, and the click finds no drag and no card among the parents of `pressObject`. It then calls `popup->HidePopup(true)`, the same call as the close button, so `soundClose` and the hide action apply to it as well.

Now consider a tap 0.2 seconds after opening. `armed` is still false at pointer down, so `pressCounts` is false and the click does nothing, just as at present. A tap on the offer line after two seconds sets `pressCounts` to true, but the parent walk reaches the card and the click is dropped. The close button has its own click handler nearer to the touch, so its click should not reach the root and the popup is not hidden twice.

Nothing in the interface of `BuildRewardPopups` changes, so the boot scene and the tests that call it with a canvas keep compiling. The objects, their names and the reward components also stay as they are, because the new behaviour is one more component on an existing root. The comment at the top of the file lists what each card offers, so it should mention the new way to close.

A test should open a popup, wait past the half second, tap the backdrop and expect `IsShown()` to be false. It should also pin the refusals: a tap inside the delay, a press begun inside the delay and released after it, a drag across the backdrop, and a press begun on the card and released outside. Finally, closing and reopening should require the full delay again, which guards the reset in `Arm`.

@@ -1,6 +1,10 @@
 // The three reward popups: gold when a plot cannot be paid for, gems from the map chest, and the
-// rain offer; each a card with its reward, a pulsing ad button and a close button.
+// rain offer; each a card with its reward, a pulsing ad button and a close button. A tap outside
+// the card closes the popup as well.
 #include "core/LanguageManager.h"
+#include "platform/Behaviour.h"
+#include "platform/Coroutine.h"
+#include "platform/ui/PointerEvents.h"
 #include "presentation/BaseUI.h"
 #include "presentation/SoundClick.h"
 #include "rewards/UIRewardGem.h"
@@ -23,6 +27,10 @@
 constexpr int kTextGoldTitle = 244;
 constexpr int kTextRainTitle = 245;
 
+// Real seconds after opening before a tap outside the card counts: an offer may open while the
+// player steers, and the next touch is then not meant for it.
+constexpr double kOutsideTapDelay = 0.5;
+
 platform::Text* Caption(GameObject* parent, platform::Vector2 position, platform::Vector2 size, int textId,
                         float fontSize, Color colour, bool outline) {
   platform::Text* text = ui::Label("Caption", parent, {0.5f, 0.5f}, position, size, "", fontSize, colour, true);
@@ -31,6 +39,54 @@
   text->gameObject()->AddComponent<OnChangeFontTextmesh>(outline);
   return text;
 }
+
+// Closes a popup by a tap outside its card. It sits on the popup's root, so touches on the card
+// that nothing there handles arrive here too; those are ignored.
+class OutsideTap : public platform::Behaviour,
+                   public platform::IPointerDownHandler,
+                   public platform::IPointerClickHandler {
+ public:
+  BaseUI* popup = nullptr;
+  Handle<GameObject> card;
+
+  // The popup opened: taps count once the delay is over.
+  void Arm() {
+    Disarm();
+    arming = StartCoroutine(ArmLater());
+  }
+  // The popup closed.
+  void Disarm() {
+    if (arming) StopCoroutine(arming);
+    arming = {};
+    armed = false;
+    pressCounts = false;
+  }
+
+  // The delay is judged by when the press begins, not by when it is released.
+  void OnPointerDown(const platform::PointerEventData& /*event*/) override { pressCounts = armed; }
+  void OnPointerClick(const platform::PointerEventData& event) override {
+    const bool closes = pressCounts && !event.dragging && !IsOnCard(event.pressObject);
+    pressCounts = false;
+    if (closes) popup->HidePopup(true);
+  }
+
+ private:
+  platform::Routine ArmLater() {
+    co_await platform::WaitRealtime(kOutsideTapDelay);
+    armed = true;
+    arming = {};
+  }
+  bool IsOnCard(const GameObject* object) const {
+    for (const GameObject* node = object; node; node = node->parent()) {
+      if (node == card.Get()) return true;
+    }
+    return false;
+  }
+
+  platform::CoroutineHandle arming;
+  bool armed = false;
+  bool pressCounts = false;  // the current press began while armed
+};
 
 struct RewardCard {
   ui::PopupFrame frame;
@@ -70,6 +126,7 @@
   return card;
 }
 
+// Adds the popup's behaviours to the card's root and connects its buttons and the tap outside.
 template <class Reward>
 Reward* Wire(RewardCard& card) {
   GameObject* root = card.frame.root;
@@ -78,10 +135,19 @@
   popup->soundOpen = true;
   popup->soundClose = true;
   popup->PopupShow = Handle<GameObject>(card.frame.card);
+  auto* outside = root->AddComponent<OutsideTap>();
+  outside->popup = popup;
+  outside->card = Handle<GameObject>(card.frame.card);
   auto* reward = root->AddComponent<Reward>();
   reward->btnAds = Handle<GameObject>(card.ads);
-  popup->eventShow.push_back({[reward] { reward->OnOpenPopup(); }});
-  popup->eventHide.push_back({[reward] { reward->OnClosePopup(); }});
+  popup->eventShow.push_back({[reward, outside] {
+    reward->OnOpenPopup();
+    outside->Arm();
+  }});
+  popup->eventHide.push_back({[reward, outside] {
+    reward->OnClosePopup();
+    outside->Disarm();
+  }});
   card.frame.close->onClick.AddListener([popup] { popup->HidePopup(true); });
   card.ads->GetComponent<platform::Button>()->onClick.AddListener([reward] { reward->ButtonAds(); });
   return reward;
